The tests that punch late entries count them under one limit and one period length only. A company can set both, so a count that ignored its settings would go unnoticed. Cover late punches with a weekly period, a monthly period and a limit of two late entries, checking the returned count and the day that receives the automatic absence, because a wrong absence penalises an employee.

The assertion on March 17 expects `retardos` to be 1, so it shows a count restarting once a fortnight is over. It says little about where the restart comes from. If the count had a 15-day period or a limit of three fixed inside it, that assertion would still hold. As far as I know, the fixture configures three late entries per 15 days, and the dates of weekly and monthly periods are probably checked only by querying them directly. What I want to pin down is that punches follow the company's settings.

Each case needs its own `Retardos` and `PeriodoRetardos`, so I give the fixture a small helper, `fijaRetardos`, that updates both columns of `Empresa` through `ejecuta`. It leaves the other columns alone, so late-entry control stays as the fixture sets it. I prefer separate tests to one loop over configurations, because stored counts and absences from one configuration would still be in the database when the next one ran. Each test has its own copy of the company database, so separate tests start clean.

For the weekly period I punch at 08:30 on March 3, 5 and 10, 2025. March 3 is a Monday, so the first two punches share a week and March 10 opens the next one. With the limit at three and a 15-day period, those same punches would count 1, 2 and 3, and the last would return `mensaje` 24 and leave an absence. With a period of 7, March 10 must return `mensaje` 31 and `retardos` 1, and `faltas()` must be empty. The two outcomes differ in the code, the count and the absence, so a fixed fortnight cannot pass.

The monthly case works the other way round. Late entries on March 2, 9 and 17 straddle the middle of the month. Under a 15-day period March 17 restarts at 1, as the present assertion shows for that date. With a period of 30 it must be the third late entry, return 24 and hold the only absence. For the limit I keep the 15-day period and allow two: March 2 counts 1, March 5 reaches 2 and becomes the absence, and March 7 starts again at 1. With a limit of three, the absence would fall on March 7 instead.

I check `faltas()` in each test as well as the answer to the punch, because a correct return value does not prove that the incident was stored on the right day. The first punch falls on March 2 or 3, close to the start of the month, and the later gaps are short, so the attendance days should be generated as they are for the other punches; that depends on the procedure, which I do not touch. The procedures and the existing expectations need no change, since these tests only describe behaviour that the settings already imply.

@@ -73,6 +73,13 @@
         const Fila f = una(cx, QStringLiteral("Select MENSAJE, RETARDOS From P_CALCULA_RETARDOS(1, :H)"),
                            {{"H", instante(d)}});
         return {0, f[0].toInt(), f[1].toInt(), 0};
+    }
+
+    // Sets how many late entries a period allows and the period length of the company.
+    void fijaRetardos(int maximo, int periodo)
+    {
+        ejecuta(cx, QStringLiteral("Update Empresa Set Retardos = :M, PeriodoRetardos = :P"),
+                {{"M", maximo}, {"P", periodo}});
     }
 
     // The key of the catalogue entry whose short text is FXR, read through cuenta.
@@ -176,6 +183,43 @@
 
     // Another fortnight starts its own count.
     EXPECT_EQ(checa(cx, 1, a(marzo(17), 8, 30)).retardos, 1);
+}
+
+// With a weekly period, March 3 and 5 share the week of March 3 to 9. March 10 opens the next week
+// and counts 1, where a fortnight would make it the third late entry.
+TEST_F(Tiempos, conPeriodoSemanalElLunesEmpiezaOtraCuenta)
+{
+    fijaRetardos(3, 7);
+    EXPECT_EQ(checa(cx, 1, a(marzo(3), 8, 30)).retardos, 1);
+    EXPECT_EQ(checa(cx, 1, a(marzo(5), 8, 30)).retardos, 2);
+    const Checada r10 = checa(cx, 1, a(marzo(10), 8, 30));
+    EXPECT_EQ(r10.mensaje, 31);
+    EXPECT_EQ(r10.retardos, 1);
+    EXPECT_TRUE(faltas().empty());
+}
+
+// With a monthly period the count goes on past March 15, so March 17 is the third late entry.
+TEST_F(Tiempos, conPeriodoMensualLaCuentaPasaDeLaQuincena)
+{
+    fijaRetardos(3, 30);
+    EXPECT_EQ(checa(cx, 1, a(marzo(2), 8, 30)).retardos, 1);
+    EXPECT_EQ(checa(cx, 1, a(marzo(9), 8, 30)).retardos, 2);
+    const Checada r17 = checa(cx, 1, a(marzo(17), 8, 30));
+    EXPECT_EQ(r17.mensaje, 24);
+    EXPECT_EQ(r17.retardos, 3);
+    EXPECT_EQ(faltas(), std::vector<QDate>{marzo(17)});
+}
+
+// With two late entries allowed, the second one is the absence and the next starts again at 1.
+TEST_F(Tiempos, elLimiteDeRetardosEsElDeLaEmpresa)
+{
+    fijaRetardos(2, 15);
+    EXPECT_EQ(checa(cx, 1, a(marzo(2), 8, 30)).retardos, 1);
+    const Checada r5 = checa(cx, 1, a(marzo(5), 8, 30));
+    EXPECT_EQ(r5.mensaje, 24);
+    EXPECT_EQ(r5.retardos, 2);
+    EXPECT_EQ(checa(cx, 1, a(marzo(7), 8, 30)).retardos, 1);
+    EXPECT_EQ(faltas(), std::vector<QDate>{marzo(5)});
 }
 
 // With keys 4 and 9 taken and no FXR entry, the created entry gets 10, after the highest key 9.
